The dialog tests cover focus for a single case: a dialog that answers TRUE to WM_INITDIALOG and is then shown by the caller. The dialog manager promises more than that. A handler that places the focus itself and answers FALSE should keep its choice, a template with the visible style should also start on its first tab stop, and Tab and Shift+Tab should walk the visible tab stops in template order and wrap around. Please cover these cases, so that a regression in keyboard navigation is caught here and not by someone using a dialog.

The focus check at the end of the test before TemplateWithVisibleStyleShowsAfterInitialisation waits until GetFocus returns something and then compares it with kEdit. That is the path where WM_INITDIALOG answers non-zero. The contract of CreateDialogFromTemplate is wider. Controls are created in template order, which is also the tab order, and the first tab stop gets the focus only when WM_INITDIALOG returns non-zero. The opposite answer and the tab order both deserve checks of their own.

The FALSE answer matters because it is how a dialog opens on a control other than the first. In the new test, the recorder's answer function handles WM_INITDIALOG by calling setFocus on the widget of kButtonPlain and returning 0. A manager that ignored the answer would move the focus to kEdit, id 2002. The existing comparison with kEdit would still pass, because kEdit is exactly what it expects. The new one expects kButtonPlain, id 2001, and would fail.

I do not write that test as "answer 0 and expect no focus at all". Qt probably picks a focus widget by itself when a window becomes active without one, so such a check would describe Qt's activation and not the dialog manager. Choosing a button that comes late in the template separates the two outcomes clearly. The button is neither the manager's default nor the likely first candidate of Qt.

For the visible template, the present lines check that the dialog and its edit are visible at the end and that kHiddenEdit is not. They say nothing about focus, although here the manager shows the window and the caller does not. One more comparison at the end of that test is enough, because its answer function only observes WM_INITDIALOG and returns nullopt. The dialog's own procedure therefore still gives the answer, and the expected control is kEdit.

The Tab test starts from kEdit and sends each keystroke to the control that has the focus. With Tab the expected sequence is kTrackbar, kCombo, kButtonPlain, kButtonOk and then kEdit again. With Key_Backtab and the Shift modifier it is kButtonOk, kButtonPlain, kCombo, kTrackbar and kEdit. The static texts and the group box have no WS_TABSTOP, so they must be passed over. kHiddenEdit does have WS_TABSTOP but is not visible, so it must be passed over as well. It is the last item of the template, which means that both sequences cross it at the wrap between kButtonOk and kEdit.

Waiting needs some care. The existing wait ends as soon as any window has the focus, which suits a dialog that has just been shown. During the Tab walk some control already has the focus before the key is pressed, so that condition would be true at once and would wait for nothing. AwaitedFocus therefore waits for the particular control and then returns whatever GetFocus reports. A failed comparison still prints the handle that actually held the focus, which a plain true or false would hide. I leave the existing test with its own wait, since waiting for kEdit there would tolerate a brief stop on another control.

Both directions fit one table of cases, in which only the key, the modifiers and the expected stops differ. Each case makes a fresh dialog, so the second direction does not depend on where the first one ended. I use ASSERT_EQ for each step, because one missed step would make the following keystrokes meaningless, and every further wait would run to its time limit. The message gives the case name and the id of the control that was left, so the broken step can be found directly.

No production code needs to change for this, and none of the existing checks is altered. The tests rely on the offscreen window becoming active after ShowWindow, and the comparison with kEdit after ShowWindow already relies on that.

@@ -30,6 +30,13 @@
   ScreenToClient(GetParent(control), reinterpret_cast<POINT*>(&rect.left));
   ScreenToClient(GetParent(control), reinterpret_cast<POINT*>(&rect.right));
   return rect;
+}
+
+// Waits for the control to get the focus and returns the window that has it in the end, so that a
+// failed comparison prints the one that got it instead.
+HWND AwaitedFocus(HWND control) {
+  PumpUntil([&] { return GetFocus() == control; });
+  return GetFocus();
 }
 
 }  // namespace
@@ -153,6 +160,17 @@
   EXPECT_EQ(GetFocus(), dialog.Item(kEdit));
 }
 
+TEST(DialogTemplate, InitDialogAnsweringFalseKeepsTheFocusTheHandlerChose) {
+  TestDialog dialog(kDialog, [](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_INITDIALOG) return std::nullopt;
+    // A late tab stop, so that it cannot be mistaken for the one the manager would choose.
+    win32::WidgetOf(GetDlgItem(window, kButtonPlain))->setFocus();
+    return 0;
+  });
+  ShowWindow(dialog.handle, SW_SHOWNORMAL);
+  EXPECT_EQ(AwaitedFocus(dialog.Item(kButtonPlain)), dialog.Item(kButtonPlain));
+}
+
 TEST(DialogTemplate, TemplateWithVisibleStyleShowsAfterInitialisation) {
   // A copy, so the style added here does not leak into the template the other tests use.
   win32::res::DialogTemplate visible = kDialog;
@@ -168,6 +186,8 @@
   EXPECT_TRUE(IsWindowVisible(dialog.Item(kEdit)));
   // Showing the dialog reveals only the controls whose own style is visible.
   EXPECT_FALSE(IsWindowVisible(dialog.Item(kHiddenEdit)));
+  // The first tab stop gets the focus here too, without a ShowWindow from the caller.
+  EXPECT_EQ(AwaitedFocus(dialog.Item(kEdit)), dialog.Item(kEdit));
 }
 
 // Enter and Esc as the dialog manager reads them, whatever control has the keyboard.
@@ -216,6 +236,32 @@
   EXPECT_EQ(reinterpret_cast<HWND>(commands[0].lParam), dialog.Item(kButtonPlain));
 }
 
+// The statics and the group box are no tab stops and the hidden edit cannot take the focus, so
+// the walk passes over them and wraps around between the OK button and the edit.
+TEST(DialogKeyboard, TabWalksTheVisibleTabStopsInTemplateOrder) {
+  struct Case {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<int> stops;
+  };
+  const Case cases[] = {
+      {"Tab", Qt::Key_Tab, Qt::NoModifier, {kTrackbar, kCombo, kButtonPlain, kButtonOk, kEdit}},
+      {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, {kButtonOk, kButtonPlain, kCombo, kTrackbar, kEdit}},
+  };
+  for (const Case& c : cases) {
+    TestDialog dialog;
+    ShowWindow(dialog.handle, SW_SHOWNORMAL);
+    ASSERT_EQ(AwaitedFocus(dialog.Item(kEdit)), dialog.Item(kEdit)) << c.name;
+    int focused = kEdit;
+    for (int next : c.stops) {
+      PressKey(dialog.Widget(focused), c.key, c.modifiers);
+      ASSERT_EQ(AwaitedFocus(dialog.Item(next)), dialog.Item(next)) << c.name << " from " << focused;
+      focused = next;
+    }
+  }
+}
+
 TEST(DialogKeyboard, OtherKeysStayWithTheControl) {
   TestDialog dialog;
   auto* edit = static_cast<QLineEdit*>(dialog.Widget(kEdit));
